A theme profile write that fails must leave the earlier profile as it was, but the tests only try a failure where no earlier file exists. Cover a failed write over an existing profile, so that losing a user's working profile would be noticed.

The failure check at the end of the write test uses a path inside a folder named missing, which does not exist. It shows that writeProfile returns false and does not create the folder. There is no file at that path beforehand, so the check says nothing about the other half of the promise in ChangeAppIconMgr.hpp: when the profile cannot be written, the earlier file stays untouched. An implementation that emptied the old profile before failing would still pass these lines.

To exercise that promise I need a target that exists and a write that must fail. Taking the write permission from the folder does this, because a temporary name can then be neither created in it nor renamed into place. Making only the file read-only would not work, since a rename depends on the permissions of the folder. Tests may also run as root, which ignores permission bits, so the write has to happen under UnprivilegedFileAccess from the shared test support, and the test skips when that object is not active.

Order matters here. The folder must become read-only before the thread gives up its privileges and must be restored after it regains them, otherwise a root-owned folder could not be changed back. A small scoped helper declared before the access object gives that order through reverse destruction, also when the test skips. It also restores write permission before TempDir removes the folder.

With an earlier text of "<plist>earlier</plist>\n" and a new text of "<plist/>\n", the write into the read-only folder has to return false and the file must still read "<plist>earlier</plist>\n". Once the folder is writable again, the same call has to return true and the file must read "<plist/>\n". That second write matters because it shows that the permissions caused the refusal, and not something wrong with the path or the text. The existing check for missing/p.mobileconfig keeps its expectations.

@@ -107,6 +107,19 @@
             "</plist>",
             ""};
 }
+
+// Nobody may write in the folder during the object's lifetime. Afterwards its owner may again, so
+// TempDir can remove it.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : path(folder) {
+        std::filesystem::permissions(path, std::filesystem::perms(0555));
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::permissions(path, std::filesystem::perms(0755), ignored);
+    }
+    const std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -292,3 +305,20 @@
     EXPECT_FALSE(ChangeAppIconMgr::writeProfile("<plist/>\n", (dir / "missing" / "p.mobileconfig").string()));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
+
+TEST(ThemeProfileTest, FailedWriteKeepsTheEarlierProfile) {
+    TempDir dir;
+    const auto path = dir / "theme.mobileconfig";
+    writeFile(path, "<plist>earlier</plist>\n");
+    {
+        // In this order the privileges return before the folder's permissions are restored.
+        const ReadOnlyFolder readOnly(dir.path());
+        const UnprivilegedFileAccess access;
+        if (!access.active()) GTEST_SKIP() << "permission bits do not hold for this user";
+        EXPECT_FALSE(ChangeAppIconMgr::writeProfile("<plist/>\n", path.string()));
+    }
+    EXPECT_EQ(readFile(path), "<plist>earlier</plist>\n");
+    // The same write succeeds in the writable folder, so only the permissions stood in its way.
+    EXPECT_TRUE(ChangeAppIconMgr::writeProfile("<plist/>\n", path.string()));
+    EXPECT_EQ(readFile(path), "<plist/>\n");
+}
